The tests of the intersection undo operations run one command at a time and take it back under the timing plan in which it ran. Nothing checks an undo after the user has switched to another plan, or several steps on one intersection taken back in reverse order. The last test's comment promises that a gone diagram or intersection leaves the document alone, yet it deletes only an intersection and tries only three kinds of step. Please cover these situations, the last one for every intersection step, so that an undo writing to the wrong place is noticed.

The table test hands each command to ExpectUndoRestores together with a build and a description. Judging by its parameters, that helper probably undoes the command straight away and compares the document. This is a good check of what a step keeps, but it says little about where the step writes when the document has moved on in the meantime. On a real undo stack, other things happen between a command and its undo.

The most likely such thing is a change of timing plan. The steps for phase sequence, cycle length, band action, offset and the downstream values each store a plan index when they are built. A step that ignored that index and wrote to whichever plan is current at undo time would still pass today, because the current plan is the same at both moments. The mistake would silently leave the changed plan as it is and could overwrite another one.

Take the through volumes case, which sets volume 777 on the intersections after the second one of arterial 1. Suppose one of them held 400 before. With the same plan current, a step that writes to the current plan puts 400 back where 777 stood, and the test is satisfied. If another plan is current when Undo runs, that same step writes 400 into the other plan and leaves 777 in the plan of the command. The timing bytes of the arterial then differ from those taken before the command, and the check fails.

I need a second plan for this, and I do not want to depend on how many plans the fixture document has. So I append a copy of the current one: the network plan record, the layout of every arterial and the timing record of every intersection. AppendPlanCopy returns the index of the copy, which can never be the plan the command runs in. The copy starts with equal values, and that hides nothing, because a misdirected undo still leaves the command's own plan changed.

For the comparison I take the timing records of the arterial that the command works on, in all plans, and not the whole document stream. The stream also contains the index of the current plan, and whether an undo leaves the user in the new plan or returns to the old one is a separate question that I do not want to settle by accident. Linked copies on other arterials are also outside this comparison. The table test already compares them in the stream, so the new test concentrates on the plan.

The commands themselves already exist in the table, and writing them a second time would let the two lists drift apart. I turn the local table into a function returning a vector of cases, so that both tests can loop over it. Each case gets one more member, timedArterial, which names the arterial whose current-plan values the step keeps. It defaults to 0, so the cases for coordinates, names, lanes and the like stay as they are and the plan test skips them.

The offset reference point case also stays at 0, although its command refreshes bands. Its step stores only the reference code and no plan index, so it belongs to no plan in the sense of this test. The offset shift is missing from the table because it has its own test, so the plan test adds it as one more case on arterial 1.

The second situation is a stack of several steps. I run seven commands on the fourth intersection of arterial 2, take the stream after each one, and then undo until the list is empty, comparing with the stream of the matching moment every time. The offset case table calls that intersection not linked, so no linked copy takes part and any difference points at the step itself.

Offset, name and band action are each changed twice, with other steps in between. For the band action the sequence is BAClip, then BAClipAndStart, then BAClip again. A step that looked up the old value too late would give BAClip where BAClipAndStart is due after the first undo. One command followed by one undo cannot tell the order of steps apart, whereas the stack can. An offset step also keeps the whole timing record, including the band action, so the mixture matters.

I set the starting name, band action and layout position explicitly before the first snapshot. Otherwise a command might happen to write what the document already holds, or add 150 to an unset coordinate, and the check that every command changes something would rest on luck. At the end the document must count as saved again, since it was saved when the history began.

The third situation is a missing target. The existing comment says "Gone diagram or intersection", but the code below it only deletes an intersection, and it tries the queue lane group, band action and coordinates steps. The header promises for its intersection steps that Undo changes nothing and answers false when either target is gone. I therefore build all fourteen of them in EveryStepOn, which keeps the three present checks with the same approach and direction arguments.

Answering false is only half of that promise, so ExpectNothingUndone also compares the stream after each Undo. Before doing so, it writes distinctive values into every intersection that is left, such as offset 42 and volume 1. Without them, a step that wrote its saved values to the wrong intersection might write what is already there. For the gone diagram I use the last arterial and its second intersection: ArterialFrameAt clamps a number beyond the count, so a step that resolved its diagram that way would find the second intersection of the arterial before it. Deleting the diagram probably asks no question, but I script a Yes in case it does.

One thing in the fixture has to move. The table test installs the list behind DocumentUndoList() at its start and removes it in its last line. The plan test needs the same list and contains an ASSERT inside its loop, which returns early and would leave a pointer to a destroyed list installed. Installing it in SetUp and removing it in TearDown next to the recorder closes that hole for all tests of the fixture. The table test already builds its documents with the list installed and still expects exactly one step, so building does not push any.

I considered adding a plan switch to ExpectUndoRestores itself, but that would mix two questions in one failure and weaken the byte comparison it makes now. Separate tests keep the present guarantees untouched and name the situation that breaks. No production code changes; everything expected here follows from the header's contract and from the checks that already exist.

@@ -41,10 +41,14 @@
   void SetUp() override {
     ResetWholeDocument();
     installUndoRecorder(&recorder);
+    // Commands that ask for DocumentUndoList() get the fixture's list as well.
+    installDocumentUndoList(&list);
   }
   void TearDown() override {
-    // The recorder goes first and the list is emptied next, so the final reset runs with no
-    // recorder installed and no steps left that refer to the old document.
+    // The recorder and the installed list go first and the list is emptied next, so the final
+    // reset runs with neither installed and no steps left that refer to the old document. Done
+    // here, it also happens after a test that a failed assertion ended early.
+    installDocumentUndoList(nullptr);
     installUndoRecorder(nullptr);
     list.Clear();
     ResetWholeDocument();
@@ -212,6 +216,72 @@
 
 ApproachTimingRecord& CurrentApproach(IntersectionLink* n, int a) { return Current(n).Approaches[a]; }
 
+// The timing records of the arterial's intersections in all plans, as one run of bytes. Unlike the
+// document stream it does not depend on which plan is current.
+QByteArray TimingsOf(const TDiagramForm* w) {
+  QByteArray bytes;
+  for (IntersectionLink* n = w->FFirstIntersection; n; n = n->Next)
+    for (const IntersectionTimingRecord& t : n->Parameters().Timings)
+      bytes.append(reinterpret_cast<const char*>(&t), int(sizeof t));
+  return bytes;
+}
+
+// Appends a copy of the current plan to the network, the arterials and the intersections, and
+// returns its index. The current plan stays current.
+int AppendPlanCopy() {
+  const size_t plan = size_t(CurrentPlanIndex());
+  NetworkTimingPlans().push_back(NetworkTimingPlans()[plan]);
+  ForEachArterialFrame([&](TDiagramForm* w) { w->FTimingPlanLayouts.push_back(w->FTimingPlanLayouts[plan]); });
+  ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
+    TIntersectionTimingArray& timings = n->Parameters().Timings;
+    timings.push_back(timings[plan]);
+  });
+  return int(NetworkTimingPlans().size()) - 1;
+}
+
+using Steps = std::vector<std::unique_ptr<TUndoIntersectionOperation>>;
+
+// One step of every kind that intersectionundo.h has for an intersection. The downstream steps look
+// along Previous, so for any node but the first they hold saved values.
+Steps EveryStepOn(TDiagramForm* w, IntersectionLink* n) {
+  Steps steps;
+  steps.push_back(std::make_unique<TUndoOffset>(w, n));
+  steps.push_back(std::make_unique<TUndoEditIntersectionGPSPosition>(w, n));
+  steps.push_back(std::make_unique<TUndoRenameIntersection>(w, n));
+  steps.push_back(std::make_unique<TUndoPhaseSequence>(w, 1, n));
+  steps.push_back(std::make_unique<TUndoCycleLength>(w, n));
+  steps.push_back(std::make_unique<TUndoOffsetReference>(w, n));
+  steps.push_back(std::make_unique<TUndoBandAction>(w, 1, n));
+  steps.push_back(std::make_unique<TUndoDownstreamSpeedAction>(w, 1, n));
+  steps.push_back(std::make_unique<TUndoDownstreamLanesAction>(w, 1, n));
+  steps.push_back(std::make_unique<TUndoDownstreamDownStreamCapacityAction>(w, 1, n));
+  steps.push_back(std::make_unique<TUndoDownstreamVolumesAction>(w, 1, n));
+  steps.push_back(std::make_unique<TUndoDownstreamBandAction>(w, 1, n));
+  steps.push_back(std::make_unique<TUndoQueueLaneGroup>(w, 0, n));
+  steps.push_back(std::make_unique<TUndoNetworkMove>(w, n));
+  return steps;
+}
+
+// For steps whose diagram or intersection is gone: each answers false and changes nothing.
+void ExpectNothingUndone(const Steps& steps) {
+  // Distinctive values on all that is left, so that a step writing to the wrong intersection shows.
+  ForEachIntersection([](TDiagramForm*, IntersectionLink* n) {
+    Current(n).Offset = 42.0f;
+    for (int a = 0; a < 2; ++a) {
+      CurrentApproach(n, a).DesignSpeed = 12;
+      CurrentApproach(n, a).Volumes[0].Volume = 1;
+    }
+    n->Parameters().Record.Name.assign(QStringLiteral("Left Over"));
+    n->Parameters().Record.LayoutX = 77;
+  });
+  const QByteArray before = Serialise();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(qPrintable(step->Description()));
+    EXPECT_FALSE(step->Undo());
+    EXPECT_TRUE(Serialise() == before);
+  }
+}
+
 // Guards the ground the next test stands on: if one more round of synchronising changed the
 // document, its byte comparisons could fail for reasons unrelated to the undo.
 TEST_F(IntersectionUndo, ConsistentDocumentIsAFixedPointOfSynchronising) {
@@ -221,19 +291,22 @@
   EXPECT_TRUE(Serialise() == once);
 }
 
-TEST_F(IntersectionUndo, EveryOperationGivesTheDocumentBackByteForByte) {
-  // The commands below reach the list through DocumentUndoList(), so the fixture's list has to
-  // stand behind it.
-  installDocumentUndoList(&list);
-  ScriptedPrompts prompts;
-  struct Case {
-    const char* name;
-    // Runs inside the build, before the first snapshot. What it sets therefore belongs to the
-    // state the undo must give back. Null where the rich document will do as it is.
-    std::function<void()> prepare;  // part of the document before the command
-    std::function<void()> command;
-    QString description;
-  } cases[] = {
+// A command as its window runs it, with the description of the one step it pushes.
+struct OperationCase {
+  const char* name;
+  // Runs inside the build, before the first snapshot. What it sets therefore belongs to the
+  // state the undo must give back. Null where the rich document will do as it is.
+  std::function<void()> prepare;  // part of the document before the command
+  std::function<void()> command;
+  QString description;
+  // The arterial whose values of the current plan the step keeps; 0 where the step keeps values
+  // that belong to no plan.
+  int timedArterial = 0;
+};
+
+// The commands reach the list through DocumentUndoList(), behind which the fixture puts its own.
+std::vector<OperationCase> OperationCases() {
+  return {
       {"geographic coordinates given to a node whose linked copy has none",
        [] {
          // Both ends of the link are emptied, so the synchronising in the command gives the copy
@@ -273,7 +346,7 @@
          CurrentApproach(n, 0).LeftTurnPhasing = LTPLead;
          Refresh(w, n, false);
        },
-       QStringLiteral("Phase Sequence Change")},
+       QStringLiteral("Phase Sequence Change"), 1},
       {"cycle multiplier of a linked intersection", nullptr,
        [] {
          TDiagramForm* w = ArterialFrameAt(1);
@@ -283,7 +356,7 @@
          Current(n).AdjustedCycle = Current(n).AdjustedCycle == 1 ? 2 : 1;
          Refresh(w, n, true);
        },
-       QStringLiteral("Cycle Length Change")},
+       QStringLiteral("Cycle Length Change"), 1},
       {"offset reference point", nullptr,
        [] {
          TDiagramForm* w = ArterialFrameAt(1);
@@ -298,13 +371,13 @@
          DocumentUndoList()->Add(std::make_unique<TUndoBandAction>(ArterialFrameAt(3), 1, At(3, 2)));
          Current(At(3, 2)).Directions[1].Bands[0].Action = BAClipAndStart;
        },
-       QStringLiteral("Band Action Change")},
+       QStringLiteral("Band Action Change"), 3},
       {"design speed downstream, forward", nullptr,
        [] {
          CarryDownstream<TUndoDownstreamSpeedAction>(
              1, 1, 0, [](IntersectionLink* n) { CurrentApproach(n, 0).DesignSpeed = 27; });
        },
-       QStringLiteral("Downstream Speed Change")},
+       QStringLiteral("Downstream Speed Change"), 1},
       {"posted speed downstream, reverse", nullptr,
        [] {
          // In direction 1 from the fourth intersection the walk reaches the third, second and
@@ -312,7 +385,7 @@
          CarryDownstream<TUndoDownstreamSpeedAction>(
              2, 4, 1, [](IntersectionLink* n) { CurrentApproach(n, 1).PostedSpeed = 25; });
        },
-       QStringLiteral("Downstream Speed Change")},
+       QStringLiteral("Downstream Speed Change"), 2},
       {"through lanes and the saturation flows they give", nullptr,
        [] {
          CarryDownstream<TUndoDownstreamLanesAction>(1, 1, 0, [](IntersectionLink* n) {
@@ -336,10 +409,10 @@
          CarryDownstream<TUndoDownstreamVolumesAction>(
              1, 2, 0, [](IntersectionLink* n) { CurrentApproach(n, 0).Volumes[0].Volume = 777; });
        },
-       QStringLiteral("Downstream Volumes Change")},
+       QStringLiteral("Downstream Volumes Change"), 1},
       {"band actions offered downstream", [] { Current(At(1, 1)).Directions[0].Bands[0].Action = BAClip; },
        [] { OfferBandActionDownstream(ArterialFrameAt(1), At(1, 1), 0); },
-       QStringLiteral("Downstream Band Action Change")},
+       QStringLiteral("Downstream Band Action Change"), 1},
       {"queue lane groups offered downstream", [] { At(2, 5)->Parameters().Record.Approaches[1].QueueLaneGroup = 1; },
        [] { OfferQueueGroupDownstream(ArterialFrameAt(2), At(2, 5), 1); }, QStringLiteral("Queue Lane Group Change")},
       {"network drag", nullptr,
@@ -357,7 +430,11 @@
        },
        QStringLiteral("Extrapolate Geographic Coordinates")},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(IntersectionUndo, EveryOperationGivesTheDocumentBackByteForByte) {
+  ScriptedPrompts prompts;
+  for (const OperationCase& c : OperationCases()) {
     SCOPED_TRACE(c.name);
     // Cleared for each case, so an answer one command did not use cannot be taken by the next. The
     // Yes is for commands that ask before they carry a value downstream.
@@ -370,8 +447,93 @@
         },
         c.command, c.description);
   }
-  // The list is a member of the fixture and dies with it, so it must not stay installed.
-  installDocumentUndoList(nullptr);
+}
+
+TEST_F(IntersectionUndo, UndoAfterAPlanSwitchReachesThePlanOfTheCommand) {
+  // A step that wrote to the plan current at undo time would pass wherever the plan stays the same.
+  ScriptedPrompts prompts;
+  std::vector<OperationCase> cases = OperationCases();
+  cases.push_back({"offset shift", nullptr, [] { ShiftOffset(1, 2, 7.5); }, QStringLiteral("Offset Shift"), 1});
+  for (const OperationCase& c : cases) {
+    if (c.timedArterial == 0) continue;
+    SCOPED_TRACE(c.name);
+    prompts.clear();
+    prompts.answers({PbYes});
+    list.Clear();
+    ConsistentDocument();
+    if (c.prepare) c.prepare();
+    const int otherPlan = AppendPlanCopy();
+    const TDiagramForm* w = ArterialFrameAt(c.timedArterial);
+    const QByteArray before = TimingsOf(w);
+    c.command();
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.LastOperation()->Description(), c.description);
+    EXPECT_TRUE(TimingsOf(w) != before);
+    NetworkParms().CurrentTimingPlan = otherPlan;
+    list.Undo();
+    // Covers both plans: the command's is as it was, and the other one was left alone. Which plan
+    // is current afterwards is not asked here.
+    EXPECT_TRUE(TimingsOf(w) == before);
+  }
+}
+
+TEST_F(IntersectionUndo, StepsOnOneIntersectionAreUndoneInReverseOrder) {
+  // The fourth intersection of the second arterial is not linked, so no copy takes part. Offset,
+  // name and band action are changed twice each, with other steps in between: every step has to
+  // give back the value of its own moment and not the first or the last one.
+  const auto rename = [](const QString& name) {
+    DocumentUndoList()->Add(std::make_unique<TUndoRenameIntersection>(ArterialFrameAt(2), At(2, 4)));
+    At(2, 4)->Parameters().Record.Name.assign(name);
+  };
+  const auto setAction = [](uint8_t action) {
+    DocumentUndoList()->Add(std::make_unique<TUndoBandAction>(ArterialFrameAt(2), 1, At(2, 4)));
+    Current(At(2, 4)).Directions[1].Bands[0].Action = action;
+  };
+  struct Step {
+    QString description;
+    std::function<void()> command;
+  };
+  const std::vector<Step> steps = {
+      {QStringLiteral("Offset Shift"), [] { ShiftOffset(2, 4, 9.0); }},
+      {QStringLiteral("Intersection Rename"), [&] { rename(QStringLiteral("Elm Street")); }},
+      {QStringLiteral("Band Action Change"), [&] { setAction(BAClipAndStart); }},
+      {QStringLiteral("Network Drag"),
+       [] {
+         DocumentUndoList()->Add(std::make_unique<TUndoNetworkMove>(ArterialFrameAt(2), At(2, 4)));
+         At(2, 4)->Parameters().Record.LayoutX += 150;
+       }},
+      {QStringLiteral("Offset Shift"), [] { ShiftOffset(2, 4, -12.25); }},
+      {QStringLiteral("Intersection Rename"), [&] { rename(QStringLiteral("Oak Street")); }},
+      {QStringLiteral("Band Action Change"), [&] { setAction(BAClip); }},
+  };
+
+  ConsistentDocument();
+  // Known starting values, so that every command above really changes something.
+  IntersectionRecord& record = At(2, 4)->Parameters().Record;
+  record.Name.assign(QStringLiteral("Main Street"));
+  record.LayoutX = 10;
+  record.LayoutY = 20;
+  Current(At(2, 4)).Directions[1].Bands[0].Action = BAClip;
+  CurrentDocument().DiagramSaved = true;
+
+  // Element i is the document after i commands.
+  std::vector<QByteArray> states;
+  states.push_back(Serialise());
+  for (const Step& s : steps) {
+    s.command();
+    states.push_back(Serialise());
+    ASSERT_EQ(list.Count(), int(states.size()) - 1);
+    EXPECT_TRUE(states[states.size() - 1] != states[states.size() - 2]) << qPrintable(s.description);
+  }
+  for (size_t left = steps.size(); left > 0; --left) {
+    SCOPED_TRACE(left);
+    EXPECT_EQ(list.LastOperation()->Description(), steps[left - 1].description);
+    list.Undo();
+    ASSERT_EQ(list.Count(), int(left) - 1);
+    const QByteArray after = Serialise();
+    EXPECT_TRUE(after == states[left - 1]) << qPrintable(FirstDifference(states[left - 1], after));
+  }
+  EXPECT_TRUE(DiagramSaved());
 }
 
 TEST_F(IntersectionUndo, NetworkDragPutsLinkedNodesBackWithTheirHandlesTurned) {
@@ -448,16 +610,24 @@
   saved.pop_back();
   EXPECT_EQ(restored, saved);
 
-  // Gone diagram or intersection: nothing, false.
-  TUndoQueueLaneGroup queue(w, 0, IntersectionAt(w, 4));
-  // All three steps name the fourth intersection, which is the last one since the deletion above.
-  // The next deletion takes it away from under them.
-  TUndoBandAction band(w, 1, IntersectionAt(w, 4));
-  TUndoEditIntersectionGPSPosition gps(w, IntersectionAt(w, 4));
+  // Gone intersection: nothing, false. All steps name the fourth intersection, which is the last
+  // one since the deletion above. The next deletion takes it away from under them.
+  const Steps steps = EveryStepOn(w, IntersectionAt(w, 4));
   ASSERT_TRUE(DeleteIntersection(w, w->FLastIntersection, false));
-  EXPECT_FALSE(queue.Undo());
-  EXPECT_FALSE(band.Undo());
-  EXPECT_FALSE(gps.Undo());
+  ExpectNothingUndone(steps);
+}
+
+TEST_F(IntersectionUndo, StepsOfADeletedDiagramChangeNothing) {
+  ConsistentDocument();
+  // The last arterial, so that no other one moves up to its number. ArterialFrameAt would answer
+  // that number with the arterial before it, which has a second intersection too: a step that
+  // looked its diagram up that way would write there.
+  TDiagramForm* w = ArterialFrameAt(CountArterialFrames());
+  const Steps steps = EveryStepOn(w, IntersectionAt(w, 2));
+  ScriptedPrompts prompts;
+  prompts.answers({PbYes});
+  ASSERT_TRUE(DeleteArterialFrame(w, false));
+  ExpectNothingUndone(steps);
 }
 }  // namespace
 }  // namespace wl::test
